The Zobrist seeds are hard-coded, so each build has the same keys. When a search result looks wrong, a developer cannot easily tell whether two positions sharing a key are to blame.

Add a build option, `VEXAL_KEY_SALT`, which takes a number and gives the piece, en-passant, castling and pawn keys other values. With no option, or with 0, the keys must stay exactly as they are today. Material keys and the side-to-move key must not depend on it. If a salt gives a zero piece or pawn key, or makes simple changes to a position cancel out, the build should fail with a clear message.

The piece, pawn and castling tables each come from their own `TSplitMix` stream, and each stream starts from a literal seed. Nothing outside those literals can influence the draws. That is good for reproducible searches, but it also means that any pair of positions sharing a 64-bit key shares it in every build. If a wrong score or an odd move comes from such a pair, running the engine again cannot expose it.

The usual experiment is to search the same position with different keys. A fault that needs two positions to share a key should then disappear, while a fault in the search logic probably stays. Today that means changing three seeds by hand and restoring them afterwards. A number given at build time does the same job without touching the source, and it can be written down beside the result it produced.

I choose a macro rather than a run-time setting. The tables are built by `constexpr` functions, and keys already stored in a position would become wrong if the tables changed underneath them. A build-time number keeps the tables fixed for the whole life of the program, so every run of one build still gets the same keys. The `#ifndef` guard supplies 0 when the build passes nothing.

The number must not simply be combined with the seed by XOR and used as the starting state. The state advances by a fixed constant, so an unlucky salt could turn one seed into a later state of the same stream, and the table would then be the old one shifted by a few draws. I therefore XOR the salt into the seed and take one `Next()` from that value as the real start. Each mixing step is invertible, so different seeds still lead to different starting states under one salt.

Salt 0 needs its own branch. Without it, the seed would still pass through the extra mixing step, and every default key would change. With `VEXAL_KEY_SALT` at 0, `Salted(0x1D4C3A5B0F2E6978ULL)` returns exactly that seed, so the first piece key is the same draw as at present. With salt 1, the XOR gives 0x1D4C3A5B0F2E6979, and the mixed output of that value becomes the starting state. For the castling seed 0xBB67AE8584CAA73B, salt 1 gives 0xBB67AE8584CAA73A before mixing. Under the present lines, defining the macro has no effect at all.

The material keys stay out of it. The comment in `MakeMaterialKeys` says that the signatures of ordinary material must not change with the size of the table, which suggests that something may rely on those numbers. Whether other code really does still has to be checked, but leaving both material streams unsalted is the safe choice, and I state it beside that comment. `SideKey` is a constant in the header, so it also stays the same in every build.

Once the salt can be any number, the quality of the keys is no longer settled by three known seeds. A stream repeats no value within the length of these tables, so two piece keys cannot be equal, and neither can two castling keys. The remaining dangers are a key of zero and an unlucky relation between two sources. A piece key of zero would make that piece invisible in the XOR, and a piece key equal to `SideKey` would cancel against a change of the side to move.

Castling needs a slightly different test. One castling key is always part of the position key, so a single castling key equal to zero does no harm. What matters is the XOR of two castling keys, because that is what separates two positions with different rights. I therefore compare each such XOR with `SideKey` and with every piece key. Together with the uniqueness inside a stream, this means that two positions which differ in no more than two terms of the key cannot share it.

The pawn key is built from its own table, so its values never meet the piece or castling keys. The only thing left to test there is that no entry is zero, since such a pawn would not count in the pawn key. Collisions that involve more terms remain possible, as they do with any 64-bit hash, and I do not try to rule them out.

These tests belong in `static_assert`, because the tables are already computable at compile time and a bad salt should never reach a running engine. The castling test is the largest one: 120 pairs against 13 rows of 64 keys give 99,840 comparisons, which should fit within the usual compiler limits for constant evaluation. Comparing every piece key with every other would take about 346,000 comparisons and would only repeat what the stream already guarantees. To let the assertions read the piece keys, I keep them in a `constexpr` table named `PieceKeys` and initialise `ZobristPiece` from it, so the table that is checked is the table that is used.

Some inputs need a word. A bare `-DVEXAL_KEY_SALT` defines the macro as 1, so it selects salt 1. A negative constant is rejected, because `KeySalt` is initialised with braces and the conversion would be narrowing. Node counts can differ between salts even when nothing is wrong, since a hash table indexed by the key probably places its entries elsewhere. The comment on the option says so, to stop anyone from reading every difference as a collision.

Existing tests compare the stored `Key`, `PawnKey` and `MatKey` with a fresh computation, and that comparison should hold for any accepted salt, provided that the moves update keys from the same tables. A useful check is to build the test suite once without the option and once with a non-zero salt. A test could also pin a few default piece, pawn and castling keys, so that salt 0 can never drift from the present values. Any test that already contains a literal key would hold only for the default build.

@@ -1,5 +1,13 @@
 // Zobrist tables and the from-scratch computation of the three keys.
 #include "board/keys.h"
+
+// Build option: with a number other than 0 (-DVEXAL_KEY_SALT=1, say) the piece, en-passant,
+// castling and pawn keys take other values. A fault that needs two positions to share a key should
+// then go away, while one in the search itself probably stays. Table entries may fall into other
+// places too, so node counts can differ between salts without anything being wrong.
+#ifndef VEXAL_KEY_SALT
+#define VEXAL_KEY_SALT 0
+#endif
 
 namespace {
 
@@ -17,11 +25,22 @@
   }
 };
 
+constexpr u64 KeySalt{VEXAL_KEY_SALT};
+
+// Where a stream starts under the salt of this build. Salt 0 leaves the seed as it is. Any other is
+// mixed in by a draw, not by the XOR alone, which could land on a later state of the same stream;
+// different seeds still give different starts.
+constexpr u64 Salted(u64 seed) {
+  if (KeySalt == 0) return seed;
+  TSplitMix mix{seed ^ KeySalt};
+  return mix.Next();
+}
+
 // Keys depend on the order of the draws: swapping the loops or changing the seed gives every piece
 // and square another key.
 constexpr SignedArray<u64[64], -6, 6> MakePieceKeys() {
   SignedArray<u64[64], -6, 6> t{};
-  TSplitMix rng{0x1D4C3A5B0F2E6978ULL};
+  TSplitMix rng{Salted(0x1D4C3A5B0F2E6978ULL)};
   for (int p = -6; p <= 6; p++)
     for (int s = 0; s < 64; s++) t[p][s] = rng.Next();
   return t;
@@ -33,7 +52,7 @@
 };
 constexpr TPawnKeys MakePawnKeys() {
   TPawnKeys t{};
-  TSplitMix rng{0x6A09E667F3BCC908ULL};
+  TSplitMix rng{Salted(0x6A09E667F3BCC908ULL)};
   for (int side = 0; side < 2; side++)
     for (int s = 0; s < 64; s++) t.v[side][s] = rng.Next();
   return t;
@@ -46,7 +65,7 @@
 // whatever the number of rights lost.
 constexpr TCastleKeys MakeCastleKeys() {
   TCastleKeys t{};
-  TSplitMix rng{0xBB67AE8584CAA73BULL};
+  TSplitMix rng{Salted(0xBB67AE8584CAA73BULL)};
   for (int i = 0; i < 16; i++) t.v[i] = rng.Next();
   return t;
 }
@@ -55,6 +74,8 @@
   SignedArray<u32[MaxKindCount + 1], -5, 5> t{};
   // The keys of counts up to 10 come first from their own stream, so that
   // the signatures of ordinary material never change with the table's size.
+  // Neither stream takes the salt, so the signatures are the same in every
+  // build as well.
   TSplitMix rng{0x3C6EF372FE94F82BULL};
   // Row 0 stands for no piece but still takes its draws; skipping it would shift the keys of all
   // positive piece codes.
@@ -66,12 +87,47 @@
   return t;
 }
 
+constexpr SignedArray<u64[64], -6, 6> PieceKeys = MakePieceKeys();
 constexpr TPawnKeys PawnKeys = MakePawnKeys();
 constexpr TCastleKeys CastleKeys = MakeCastleKeys();
 
+// The checks below refuse an unlucky salt. No stream repeats a value, so two keys of one table
+// always differ; what is left to test is zero and the relations between the tables. With both, two
+// positions that differ in at most two terms of the key never share it.
+constexpr bool IsPieceKey(u64 key) {
+  for (int p = -6; p <= 6; p++)
+    for (const u64 k : PieceKeys[p])
+      if (k == key) return true;
+  return false;
+}
+
+constexpr bool IsPawnKey(u64 key) {
+  for (int side = 0; side < 2; side++)
+    for (const u64 k : PawnKeys.v[side])
+      if (k == key) return true;
+  return false;
+}
+
+// Exactly one castling key is in every position's key, so only the XOR of two of them can cancel
+// against another term; a single one may have any value.
+constexpr bool CastlingChangesAreDistinct() {
+  for (int i = 0; i < 16; i++)
+    for (int j = 0; j < i; j++) {
+      const u64 change = CastleKeys.v[i] ^ CastleKeys.v[j];
+      if (change == SideKey || IsPieceKey(change)) return false;
+    }
+  return true;
+}
+
+static_assert(!IsPieceKey(0), "VEXAL_KEY_SALT gives a piece key of zero: choose another salt");
+static_assert(!IsPieceKey(SideKey), "VEXAL_KEY_SALT gives a piece key equal to SideKey: choose another salt");
+static_assert(!IsPawnKey(0), "VEXAL_KEY_SALT gives a pawn key of zero: choose another salt");
+static_assert(CastlingChangesAreDistinct(),
+              "VEXAL_KEY_SALT gives castling keys that cancel another key: choose another salt");
+
 }  // namespace
 
-SignedArray<u64[64], -6, 6> ZobristPiece = MakePieceKeys();
+SignedArray<u64[64], -6, 6> ZobristPiece = PieceKeys;
 SignedArray<u32[MaxKindCount + 1], -5, 5> ZobristMat = MakeMaterialKeys();
 
 // An array cannot be initialised from another array, so the macros spell out the elements: 4 per
